The test form used for the form machinery counts only how often it is loaded. Nothing checks that its activate and unload rules run, in what order the events come, or whether the controls exist at those moments. A form that skipped its unload rule, or ran it after its controls were gone, would still pass.

The tests should pin down the form life cycle: loading, showing, hiding, unloading, closing by the user, and loading through a control lookup. They should check the order of events and the loaded and visible states. The existing checks must stay.

The test form modulo_prova observes one thing about its own life: al_caricamento increments caricamenti. The base class modulo has two more event rules, all_attivazione and allo_scaricamento, both virtual with empty bodies, and modulo_prova overrides neither. Whether mostra and scarica ever call them is therefore invisible to these tests, although real forms probably rely on both.

The reload test shows the gap well. It shows the form, ticks Chambo, calls scarica, expects visibile() to be false, shows the form again, and expects Chambo at 0 and caricamenti at 2. Suppose scarica dropped the controls without running the unload rule, or ran that rule afterwards. Chambo would still come back at 0 and caricamenti would still be 2, so the test would pass in both cases.

A counter per event is the obvious extension of caricamenti, but counters lose the order. Two loads, two activations and one unload give the same three numbers whether the unload comes between the loads or at the very end. Order is what the declarations in modulo promise: load makes the controls and then runs the load rule, show loads if needed and then activates, and unload runs its rule before the controls go. So I prefer a single log, a std::vector<std::string> named eventi, compared as a whole. I keep caricamenti because the reload test already checks it, and that check should stand as it is.

The log also has to tell whether the controls existed when a rule ran. I put that into the entry itself: annota appends " senza controlli" to the event name when controlli() is empty. On a correct run the entries stay short, such as "caricamento", and a fault shows up as a readable difference in the failed comparison. The activate rule gets similar treatment. It records "attivazione" when visibile() is true and "attivazione da nascosto" otherwise, because show is meant to make the form visible before that rule runs.

I ask controlli() rather than trova for a reason. A lookup through trova on a form that is not loaded evidently loads it, so calling it from inside a load or unload rule could change the very state being recorded. controlli() is a const accessor that returns the stored vector, so reading it has no side effect on the form.

With the log in place, the reload test can state the complete sequence. Its two calls to mostra with a scarica in between should give "caricamento", "attivazione", "scaricamento", "caricamento", "attivazione". If the unload rule never ran, the log would hold four entries instead of five and the comparison would fail. If it ran after the controls were gone, the third entry would read "scaricamento senza controlli". Right after scarica I also check that caricato() is false and controlli() is empty, since visibile() alone cannot distinguish a hidden form from an unloaded one.

That distinction deserves its own test. nascondi only sets visibile_ to false, so a hidden form should remain loaded and keep what the user entered. With Chambo set to 1, hiding and showing again should leave it at 1, where the reload test gets 0 after an unload. The expected log is "caricamento", "attivazione", "attivazione", with no second load. Each of the two tests guards against the other's behaviour leaking into it: a nascondi that unloaded would reset the tick, and a scarica that merely hid would keep it.

Loading by itself also needs a case. carica is documented to do nothing when the form is already loaded, so two calls in a row should leave exactly one "caricamento" in the log and the form still invisible. A following mostra should then add only "attivazione". This covers the case where show finds the form loaded but never yet shown, which a test that always starts with mostra on a fresh form does not reach.

The implicit load is the subtlest case. Asking insieme_moduli for a form creates it without loading it, so at first caricato() is false, controlli() is empty and eventi is empty. A call to c<casella_controllo>("Chambo", 4) then has to find a control that does not exist yet, which works only if the lookup loads the form. I expect caricato() to become true, visibile() to stay false, and a second lookup, of Frame1, to leave the log at a single "caricamento". If a lookup ever began to show the form, an "attivazione" entry would give it away.

Closing by the user goes through chiudi_utente, whose default body just calls scarica. It is virtual, so forms may replace it, and that makes the default worth a check of its own. After mostra and chiudi_utente the form should be neither loaded nor visible, its controls should be gone, and the log should end in "scaricamento".

I leave some behaviour out on purpose. I do not call mostra twice without hiding in between, because whether a form that is already visible should activate again is a question I would rather not settle in a test. I also do not check visibile() inside the unload rule or caricato() inside the load rule. The declarations do not say when those flags change relative to the rules, so such checks would fix an implementation detail instead of a promise. Calling scarica on a form that was never loaded stays out for the same reason.

Nothing in the form machinery itself has to change, since these expectations follow what modulo already declares. The new members belong to modulo_prova alone, and the control set made by crea_controlli is the same, so the other tests that use the form see the same controls. The comment at the head of the file says that the subclass counts al_caricamento calls, which would be only half the story, so it should mention the event log as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control classes and the form machinery by driving checkboxes, option buttons, text
  * boxes, list boxes and grids through the same calls a user or code would make, and by counting
- * their event callbacks. A small modulo subclass builds its controls in crea_controlli and counts
- * al_caricamento calls. The Modulo fixture registers that form with an insieme_moduli bound to one
+ * their event callbacks. A small modulo subclass builds its controls in crea_controlli, counts
+ * al_caricamento calls and logs its load, activate and unload events in the order they run. The
+ * Modulo fixture registers that form with an insieme_moduli bound to one
  * stato. It registers only on the first lookup, so every form() call returns the same object.
  * Tests then reach controls by name and index through c<> and trova.
  */
@@ -52,6 +53,9 @@
  public:
   using modulo::modulo;
   int caricamenti = 0;
+  // The form's own events in the order they ran. An entry ends in " senza controlli" when the form
+  // had no controls at that moment, so the log also pins when they are made and dropped.
+  std::vector<std::string> eventi;
 
  protected:
   void crea_controlli() override {
@@ -69,7 +73,19 @@
     // missing-control tests rely on.
     aggiungi<casella_controllo>("Chambo", 4, &cornice1);
   }
-  void al_caricamento() override { ++caricamenti; }
+  void al_caricamento() override {
+    ++caricamenti;
+    annota("caricamento");
+  }
+  // mostra makes the form visible before this rule runs; the entry tells if it did not.
+  void all_attivazione() override { annota(visibile() ? "attivazione" : "attivazione da nascosto"); }
+  void allo_scaricamento() override { annota("scaricamento"); }
+
+ private:
+  // controlli() only reads the form; a lookup through trova could load it.
+  void annota(const std::string& evento) {
+    eventi.push_back(controlli().empty() ? evento + " senza controlli" : evento);
+  }
 };
 
 class Modulo : public ::testing::Test {
@@ -111,6 +127,20 @@
   }
 }
 
+TEST_F(Modulo, LookingUpAControlLoadsTheFormWithoutShowingIt) {
+  auto& f = form();
+  // form() only creates the object: no control is made and no event has run.
+  EXPECT_FALSE(f.caricato());
+  EXPECT_TRUE(f.controlli().empty());
+  EXPECT_TRUE(f.eventi.empty());
+  f.c<casella_controllo>("Chambo", 4);
+  EXPECT_TRUE(f.caricato());
+  EXPECT_FALSE(f.visibile());
+  // The second lookup finds the form loaded, so the load rule does not run again.
+  f.c<cornice>("Frame1");
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento"}));
+}
+
 TEST_F(Modulo, ReloadGivesTheDesignStateBackAndTheFormObjectStays) {
   auto& f = form();
   f.mostra();
@@ -119,10 +149,51 @@
   // value 0 and calling al_caricamento a second time.
   f.scarica();
   EXPECT_FALSE(f.visibile());
+  EXPECT_FALSE(f.caricato());
+  EXPECT_TRUE(f.controlli().empty());
   f.mostra();
   EXPECT_EQ(f.c<casella_controllo>("Chambo", 4).valore(), 0);
   EXPECT_EQ(f.caricamenti, 2);
+  // The unload rule runs between the two loads, while the controls still exist.
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento", "attivazione", "scaricamento", "caricamento",
+                                                "attivazione"}));
   EXPECT_EQ(&form(), &f);
+}
+
+TEST_F(Modulo, HidingKeepsTheFormLoadedWithItsValues) {
+  auto& f = form();
+  f.mostra();
+  f.c<casella_controllo>("Chambo", 4).imposta_valore(1);
+  // Unlike scarica, nascondi leaves the controls alone, so the tick survives the next mostra.
+  f.nascondi();
+  EXPECT_FALSE(f.visibile());
+  EXPECT_TRUE(f.caricato());
+  f.mostra();
+  EXPECT_TRUE(f.visibile());
+  EXPECT_EQ(f.c<casella_controllo>("Chambo", 4).valore(), 1);
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento", "attivazione", "attivazione"}));
+}
+
+TEST_F(Modulo, LoadingRunsOnceAndDoesNotShowTheForm) {
+  auto& f = form();
+  f.carica();
+  f.carica();
+  EXPECT_FALSE(f.visibile());
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento"}));
+  // The form is loaded already, so mostra only activates it.
+  f.mostra();
+  EXPECT_TRUE(f.visibile());
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento", "attivazione"}));
+}
+
+TEST_F(Modulo, ClosingByTheUserUnloadsTheForm) {
+  auto& f = form();
+  f.mostra();
+  f.chiudi_utente();
+  EXPECT_FALSE(f.visibile());
+  EXPECT_FALSE(f.caricato());
+  EXPECT_TRUE(f.controlli().empty());
+  EXPECT_EQ(f.eventi, (std::vector<std::string>{"caricamento", "attivazione", "scaricamento"}));
 }
 
 TEST_F(Modulo, ADisabledContainerMakesItsControlsUnreachable) {
